In the window pictures program, main carries out the tab and progress dialog pictures statement by statement, while the browse dialog, undo and preview pictures are single calls. The progress message is also spelled out twice. Make main read as a short sequence of picture steps, with the message written once, so the order is easy to follow. The saved pictures, their names and their order must stay the same.

After showing the form, main does two different kinds of work. It walks the pages of PageControl1 and saves each one, then creates a TFormStrProgress, sets it up, saves it twice and deletes it. Only after that does it call shoot_browse_dialogs and shoot_undo, each a single line. Someone who wants to know which pictures the program takes, and in which order, has to read the details of the first two steps to reach the names of the others. The progress text 変換中です also stands in two literals, one for ShowProgress and one for SetProgress, so changing one and missing the other would alter the message between the two calls.

I give each of the two inline steps its own function, shoot_tabs and shoot_progress, in the same unnamed namespace and with the same form and out parameters as shoot_browse_dialogs. main then calls the steps one after another. Inside shoot_progress the message becomes one local QString that both calls receive. I considered a shared helper for the repeated processEvents, grab and save sequence. In these two functions it would replace only a few short statements, and it would hide the point that matters for a picture: pending events are processed after a state change and before the grab. Leaving that order in plain sight seems better to me. I also decided against a loop over SetSmooth(false) and SetSmooth(true), because the first picture is taken today without any call to SetSmooth, and the loop would add one.

The order of side effects needs care. The progress dialog is owned by the form, and it is deleted before the browse dialogs are shown. I keep the explicit delete as the last statement of shoot_progress, so the dialog is gone at the same moment as before. The tab loop leaves the last page current, and shoot_tabs does the same, so the later steps start from the same page. The processEvents call directly after form.show() belongs to showing the window, so it stays in main.

As an example, when tab is 0 the present loop saves tab1.png, and when tab is 1 it saves tab2.png; shoot_tabs builds both names with the same tab + 1. For the progress dialog, SetProgress with max 4 and position 2 puts the bar at 50 percent. The present code saves that state as progress.png and then, after SetSmooth(true), as progress_smooth.png. The new function passes the same 4 and 2 and saves under the same two names.

This program produces pictures for a person to look at, so I see no assertion to add. What is worth checking is that a run with only an output folder still writes one tab picture per page, progress.png and progress_smooth.png, and that the smooth picture shows the continuous bar. No new include is needed, since the moved statements use only what main uses already.

@@ -133,6 +133,32 @@
     }
 }
 
+// Each tab of the main window (tab<n>.png, counted from 1).
+void shoot_tabs(TForm1& form, const QDir& out)
+{
+    for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
+        form.PageControl1->setCurrentIndex(tab);
+        QApplication::processEvents();
+        form.grab().save(out.filePath(QStringLiteral("tab%1.png").arg(tab + 1)));
+    }
+}
+
+// The progress dialog half way through a run, with the segmented bar
+// (progress.png) and the continuous one (progress_smooth.png).
+void shoot_progress(TForm1& form, const QDir& out)
+{
+    const QString text = QStringLiteral("変換中です");
+    auto* progress = TFormStrProgress::ShowProgress(&form, text);
+    progress->setWindowTitle(QStringLiteral("Zumo変換"));
+    progress->SetProgress(text, 4, 2);
+    QApplication::processEvents();
+    progress->grab().save(out.filePath(QStringLiteral("progress.png")));
+    progress->SetSmooth(true);
+    QApplication::processEvents();
+    progress->grab().save(out.filePath(QStringLiteral("progress_smooth.png")));
+    delete progress;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,20 +181,8 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
-        form.PageControl1->setCurrentIndex(tab);
-        QApplication::processEvents();
-        form.grab().save(out.filePath(QStringLiteral("tab%1.png").arg(tab + 1)));
-    }
-    auto* progress = TFormStrProgress::ShowProgress(&form, QStringLiteral("変換中です"));
-    progress->setWindowTitle(QStringLiteral("Zumo変換"));
-    progress->SetProgress(QStringLiteral("変換中です"), 4, 2);
-    QApplication::processEvents();
-    progress->grab().save(out.filePath(QStringLiteral("progress.png")));
-    progress->SetSmooth(true);
-    QApplication::processEvents();
-    progress->grab().save(out.filePath(QStringLiteral("progress_smooth.png")));
-    delete progress;
+    shoot_tabs(form, out);
+    shoot_progress(form, out);
     shoot_browse_dialogs(form, out);
     shoot_undo(form, out);
     if (argc > 2)
